A scripted run prints scenes, dialogs, labels and fallback boxes, but its exit status ignores those lines, so a shell script has to search stdout to learn whether the run went as it should. Please add two repeatable options. `--expect TEXT` fails the run if no printed line matches TEXT, and `--reject TEXT` fails it if one does. TEXT should match as it does in the input script's `after` lines, including a trailing `*`. Name each failed check on stderr at the end and exit 1. Refuse an empty TEXT, and refuse both options together with `--battle`.

Today `say` is where most of the run's output passes: it prints the line, flushes stdout, and tells the input player and the recorder about it. Neither of those two decides whether the run was good. The player uses the line to start script sections, and the recorder uses it to anchor events. At the other end, `main` returns `status`, and nothing in `say` leads to that value.

So a wrapper script that wants to know whether a certain dialog opened has to capture stdout and search it. The same goes for a check that no screenshot contained a box the view could not draw, which the run prints as a `fallback: ...` line. The program already sees each of these lines as it prints them, so it is the natural place to answer the question.

For matching I use `host::matchesWait`, which the input script header declares for its `after` lines: a line must equal the text, or start with it when the text ends with `*`. Using the same rule means a text that works in a script works on the command line too. Substring or regular expression matching would give users a second rule to learn, and a substring could match a label's text by accident.

I considered leaving this to the input script, which can already wait for a line. A wait is about timing, though: it decides when later events are delivered. It also has no natural way to say that a line must not appear. Options on the command line keep the pass or fail question separate from the touches, so one recorded script can be played with different checks.

Each check is a small `LineCheck` record: the text, whether the line is wanted, how many lines matched, and the first matching line with its frame. The records live in `Options`, because they come from the arguments. `g_lineChecks` points to them, in the same way as `g_player` and `g_recorder` point to their objects, so that `checkLine` can be called from `say` without passing anything through.

The pointer has to be set before the log sink is installed. The engine may log while the application starts, and the first scene stack line probably comes from there too, so setting the pointer only at the frame loop would miss those lines. They are recorded with frame 0, because `g_frame` starts at 0. The verdict comes after the application and the director are torn down and the sink is cleared, so lines logged during the teardown count as well. The pointer is then cleared before `main` returns, since `opt` goes away with it.

One line does not pass through `say`: `ended after N frames` is written with a plain `printf`. Someone could reasonably expect that line to prove the game ended by itself, and a check that reports it missing while it stands on stdout would be misleading. Sending it through `say` would also show it to the input player, which could start a waiting section that stays waiting today. I therefore build the text once, print it as before, and pass it to `checkLine` alone. The printed text does not change.

Take `--expect 'dialog: shop'` in a run that prints `dialog: shop` during frame 40. Under the present code `parseOptions` reaches its last branch and refuses the argument as unknown. With the change, the check's count becomes 1, `check.wanted == (check.count > 0)` holds, and the check says nothing. If the dialog never opens, the count stays 0, stderr gets `vireth: no printed line matched --expect 'dialog: shop'`, and the status becomes 1.

Now take `--reject 'fallback:*'` in a run that prints `fallback: RichText` twice, first while frame 120 is stepped. The count is 2, and the stored first line and frame are `fallback: RichText` and 120. The message reads `vireth: 2 printed line(s) matched --reject 'fallback:*', first 'fallback: RichText' at frame 120`. I report this at the end instead of stopping at the first match, so that one run names all of its failed checks and still writes its later screenshots.

An empty text is refused while the arguments are parsed. It would most likely come from an unset shell variable. As a `--reject` it would then hardly ever match, and the run would pass without having checked anything. An option given without any value is already handled by the `value` lambda, which prints its own message.

A `--battle` run is refused with these options as well. It is driven by separate code, and its output probably does not pass through `say`, so a check could fail on a line that is plainly on stdout, or a `--reject` could pass without having looked. I put the refusal next to the existing test for options that do not suit a battle, and `parseOptions` answers false in the same way. Both sets of usage text, the header comment and `usage`, gain the two options.

Tests should pin down an exact match, a prefix match with `*`, a missing expected line, a rejected line that appears, and the exit status of each. A run with several checks, two of which fail, should name both on stderr. It is also worth checking that `--expect 'ended after*'` passes when the director ends, and that an empty text or a combination with `--battle` is refused. A run with neither option leaves `lineChecks` empty, so `reportLineChecks` answers true and `status` is returned as it was.

@@ -6,6 +6,7 @@
 //
 //   vireth [--size WxH] [--frames N] [--assets DIR] [--writable DIR] [--input FILE]
 //          [--record FILE] [--screenshot FRAME:FILE]... [--window] [--ops HOST:PORT] [--ops-chain]
+//          [--expect TEXT]... [--reject TEXT]...
 //   vireth --battle STAGE [--pilot NAME] [--seed N] [--hash-every N] [--frames N]
 //          [--assets DIR] [--writable DIR] [--input FILE] [--record FILE]
 //
@@ -23,6 +24,12 @@
 // scene runs the operations SDK's start-up chain against it and then connects
 // to the game server it names. --ops-chain answers the chain's login-type
 // question with guest login (see host/OpsChain.h).
+//
+// --expect fails the run when no printed line matches TEXT, --reject when one
+// does (both repeatable; TEXT matches as in the input script's "after" lines:
+// the whole line, or its beginning when TEXT ends with '*'). The failed checks
+// are named on stderr at the end (frame 0: before the first) and the run exits
+// 1. Not for --battle.
 //
 // Input script: see host/InputScript.h. Events for frames after the last one
 // stepped are reported as not delivered. --record writes the touches and back
@@ -73,7 +80,17 @@
 using host::InputEvent;
 using host::parseInt;
 
+// A line the run must print (--expect) or must not print (--reject).
+struct LineCheck {
+    std::string text; // matched as the input script's "after" lines are
+    bool wanted = true;
+    unsigned long count = 0; // matching lines so far
+    std::string firstLine;   // the first of them, and its frame
+    unsigned long firstFrame = 0;
+};
+
 struct Options {
+    std::vector<LineCheck> lineChecks; // in the order given
     int width = 480;
     int height = 800;
     long frames = -1; // -1: until the director ends
@@ -94,7 +111,7 @@
 {
     std::fprintf(stderr, "usage: vireth [--size WxH] [--frames N] [--assets DIR] [--writable DIR] [--input FILE]\n"
                          "              [--record FILE] [--screenshot FRAME:FILE]... [--window] [--ops HOST:PORT]\n"
-                         "              [--ops-chain]\n"
+                         "              [--ops-chain] [--expect TEXT]... [--reject TEXT]...\n"
                          "       vireth --battle STAGE [--pilot NAME] [--seed N] [--hash-every N] [--frames N]\n"
                          "              [--assets DIR] [--writable DIR] [--input FILE] [--record FILE]\n"
                          "       vireth --check-pack DIR   (prints each problem of a content pack; exit 1 on any)\n");
@@ -194,6 +211,16 @@
             }
         } else if (a == "--ops-chain") {
             o.opsChain = true;
+        } else if (a == "--expect" || a == "--reject") {
+            if (!value(v)) return false;
+            if (v.empty()) {
+                std::fprintf(stderr, "vireth: empty %s (expected the text of a line)\n", a.c_str());
+                return false;
+            }
+            LineCheck check;
+            check.text = v;
+            check.wanted = a == "--expect";
+            o.lineChecks.push_back(check);
         } else if (a == "--check-pack") {
             if (!value(o.checkPack)) return false;
         } else if (a == "--help" || a == "-h") {
@@ -208,6 +235,10 @@
         std::fprintf(stderr, "vireth: --pilot, --seed and --hash-every belong to --battle\n");
         return false;
     }
+    if (!o.battle.stage.empty() && !o.lineChecks.empty()) {
+        std::fprintf(stderr, "vireth: --expect and --reject do not go with --battle\n");
+        return false;
+    }
     if (!o.battle.stage.empty() && (o.sized || o.window || !o.screenshots.empty())) {
         std::fprintf(stderr, "vireth: a --battle run has its own 480x800 screen and draws nothing\n");
         return false;
@@ -219,11 +250,43 @@
 host::InputPlayer* g_player = nullptr;
 host::InputRecorder* g_recorder = nullptr;
 unsigned long g_frame = 0;
+// The checks of --expect and --reject while the run prints.
+std::vector<LineCheck>* g_lineChecks = nullptr;
+
+// Counts a printed line for the checks it matches.
+void checkLine(const std::string& line)
+{
+    if (!g_lineChecks) return;
+    for (LineCheck& check : *g_lineChecks) {
+        if (!host::matchesWait(check.text, line)) continue;
+        if (check.count++ == 0) {
+            check.firstLine = line;
+            check.firstFrame = g_frame;
+        }
+    }
+}
+
+// Names each failed check on stderr; true when none failed.
+bool reportLineChecks(const std::vector<LineCheck>& checks)
+{
+    bool good = true;
+    for (const LineCheck& check : checks) {
+        if (check.wanted == (check.count > 0)) continue;
+        good = false;
+        if (check.wanted)
+            std::fprintf(stderr, "vireth: no printed line matched --expect '%s'\n", check.text.c_str());
+        else
+            std::fprintf(stderr, "vireth: %lu printed line(s) matched --reject '%s', first '%s' at frame %lu\n",
+                         check.count, check.text.c_str(), check.firstLine.c_str(), check.firstFrame);
+    }
+    return good;
+}
 
 void say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    checkLine(line);
     if (g_player) g_player->onLine(line, g_frame);
     if (g_recorder) g_recorder->onLine(line, g_frame);
 }
@@ -347,6 +410,7 @@
     files->setAssetRoot(assetRoot);
     files->setWritablePath(opt.writable.empty() ? defaultWritablePath() : opt.writable);
 
+    g_lineChecks = &opt.lineChecks; // before the first line is printed
     engine::setLogSink([](engine::LogLevel, const std::string& text) { say(text); });
     // Every change of the stack of shown screens, bottom first.
     BaseElement::setSceneStackListener([](const std::vector<BaseElement::SceneInfo>& stack) {
@@ -473,7 +537,10 @@
         if (running && id != shownScene) say("scene: " + running->getDescription());
         shownScene = id;
         if (director->hasEnded()) {
-            std::printf("ended after %u frames\n", director->getTotalFrames());
+            // Not said: the input script does not see this line, the checks do.
+            const std::string ended = "ended after " + std::to_string(director->getTotalFrames()) + " frames";
+            std::printf("%s\n", ended.c_str());
+            checkLine(ended);
             break;
         }
         if (quit) break;
@@ -496,5 +563,7 @@
     app.reset();
     engine::Director::destroyInstance();
     engine::setLogSink(nullptr);
+    g_lineChecks = nullptr;
+    if (!reportLineChecks(opt.lineChecks)) status = 1;
     return status;
 }
